The checks on short vectors, normalised direction, the cross product and the difference of points use double only, although these templates are also used with float. A mistake that shows up only in float would pass them. Run these checks in both precisions, with a rounding allowance that suits each type, and report them per type. The (3, -4, 12) case should also check the direction, not just the length. Vectors whose squared length overflows should keep their proportions in both types. Every existing check must stay at least as strict, including refusal of a length of exactly 1e-7 in double.

The alias `Vec` stands for `Vec3Template<double>`, and `NormalizeError` accepts only that type. So the test of short vectors, the test of the normalised direction and the cross product test all run in double, and the point test declares `PosTemplate<double>` directly. The code under test is a set of templates, and the layout assertions right after the alias are written for float. The precision whose layout is fixed for other libraries is therefore the one in which this arithmetic is not checked here.

Float is not just a less accurate double for these functions. Its squares overflow much earlier, its rounding steps are about half a billion times larger, and the zero limit of 1e-7 is a double that float cannot represent exactly. `normalized()` converts the float length to double before comparing it with that limit, so the comparison involves both precisions. It deserves a check in each of them.

googletest already has the right tool: a typed suite whose body is compiled and run once per type, with the type reported next to the test name. I add one fixture, `InBothPrecisions`, for float and double, and move the suitable tests onto it. The alternative is to copy each test with `Vec3Template<float>` in place of `Vec`, but the copies could then drift apart. A loop over types inside an ordinary `TEST` would need a helper function per test, and its failures would not name the type by themselves. The cost is that the moved tests are reported under a new suite name, once per type, so anyone who filters by the old full names has to adapt the filter.

`NormalizeError` has to become a template on the component type. Its callers pass braced lists such as `{0, 0, 0}`, and the compiler cannot deduce `T` from a braced list, so every call states the type explicitly. The body only calls `normalized()` and returns the exception text, so it stays as it is.

The short-vector test needs the most care. Today it passes 1e-7 and expects a refusal, which is right in double because the limit itself counts as too short. The float nearest to 1e-7 is about 1.0000000117e-7, slightly above the limit, so the same input in float is accepted and the function returns "none". That is correct behaviour for that number, not a bug, so a typed version of this line would fail for the wrong reason. I keep the exact-limit check in a test of its own that runs only in double, with a comment giving the reason.

For both types I bracket the limit instead. A length of 0.99e-7 must give the error text and 1.01e-7 must give "none". Both values are one percent away from the limit, far more than float rounding can bridge, and their squares, about 1e-14, are still ordinary float values. The zero vector and the NaN length are checked in both types too, with the NaN taken from the type under test. The values 0.99e-7 and 1.01e-7 go through `static_cast`, so the conversion to float is deliberate and visible.

The direction test has a gap of its own, whatever the precision. For (3, -4, 12) it only checks that the result has length 1. A result of (-4, 3, 12) divided by 13 also has length 1, so this assertion would accept it, and the axis vector (0, 0, -5) would not reveal a swap of x and y either. The new test compares the components with 3/13, -4/13 and 12/13, and still checks the length. With the swapped result, `unit.x` would be about -0.31 instead of 0.23, and the test would fail.

The present tolerance of 1e-15 cannot serve for float, where a correctly rounded component can already be off by around 1e-8. A single loose bound for both types would weaken the double check. So the fixture derives the bound from the type, as four times its epsilon. That is about 4.8e-7 for float and about 8.9e-16 for double, which is slightly stricter than today. The length of (3, -4, 12) is exactly 13, so only a few roundings remain, and their combined error stays under two epsilons.

For overflow, the existing double check uses (0, 1e300, 0), which lies on an axis and so says nothing about proportions. I leave it alone and add a typed case built from an eighth of the largest number of the type: three eighths in x and minus four eighths in z. In float these are about 1.28e38 and -1.70e38, and in double about 6.7e307 and -9.0e307. Both components are finite while their squares are not, so the result must come from the rescaling, and it must be close to 0.6 and -0.8 in each type.

The cross product and point tests use small whole numbers, which float represents exactly, so they move over with exact equality and no tolerance. Their expected values do not change. The opening comment should also say that most cases run in both precisions, since the limit check and a few others deliberately stay with one type.

@@ -1,7 +1,7 @@
 /*
  * Tests the vector templates: their memory layout, normalisation and its error, directions of
  * vectors too long to square, the cross product, narrowing to float, and arithmetic between points
- * and vectors.
+ * and vectors. Most cases run in float and in double.
  */
 #include "suite/rob/VectorTypes.h"
 
@@ -18,6 +18,15 @@
 using namespace vrn::rob;
 using Vec = Vec3Template<double>;
 
+// The tests of this suite run once with float and once with double.
+template <class T>
+struct InBothPrecisions : testing::Test {
+    // Room for the rounding of the few operations behind a component of a unit vector.
+    static constexpr double tolerance = 4.0 * std::numeric_limits<T>::epsilon();
+};
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(InBothPrecisions, Precisions);
+
 // Other libraries hand these to engines as plain numbers: the order in memory is fixed.
 template <template <class> class Type>
 constexpr bool isThreeInOrder = offsetof(Type<float>, x) == 0 && offsetof(Type<float>, y) == 4 &&
@@ -33,7 +42,8 @@
 static_assert(sizeof(ColorTemplate<float>) == 12);  // no alpha in it
 
 // Returns the text of the exception, or "none" when normalising succeeds.
-std::string NormalizeError(const Vec& v) {
+template <class T>
+std::string NormalizeError(const Vec3Template<T>& v) {
     try {
         (void)v.normalized();
     } catch (const std::overflow_error& e) {
@@ -42,19 +52,32 @@
     return "none";
 }
 
-TEST(Vec3Template, ShortVectorsAreNotNormalised) {
+TYPED_TEST(InBothPrecisions, ShortVectorsAreNotNormalised) {
     const std::string text = "0-length vector cannot be normalized.";
-    EXPECT_EQ(NormalizeError({0, 0, 0}), text);
-    EXPECT_EQ(NormalizeError({1e-7, 0, 0}), text);  // at the limit still too short
+    const auto below = static_cast<TypeParam>(0.99e-7);
+    const auto above = static_cast<TypeParam>(1.01e-7);
+    EXPECT_EQ(NormalizeError<TypeParam>({0, 0, 0}), text);
+    EXPECT_EQ(NormalizeError<TypeParam>({below, 0, 0}), text);
     // A NaN length must be refused as well.
-    EXPECT_EQ(NormalizeError({std::numeric_limits<double>::quiet_NaN(), 0, 0}), text);
+    const auto notANumber = std::numeric_limits<TypeParam>::quiet_NaN();
+    EXPECT_EQ(NormalizeError<TypeParam>({notANumber, 0, 0}), text);
     // Just above 1e-7 is accepted, so the limit lies between the two lengths.
-    EXPECT_EQ(NormalizeError({1.01e-7, 0, 0}), "none");
+    EXPECT_EQ(NormalizeError<TypeParam>({above, 0, 0}), "none");
 }
 
-TEST(Vec3Template, NormalisedVectorKeepsItsDirection) {
-    EXPECT_EQ((Vec{0, 0, -5}.normalized()), (Vec{0, 0, -1}));
-    EXPECT_NEAR((Vec{3, -4, 12}.normalized().length()), 1, 1e-15);
+TEST(Vec3Template, ALengthAtTheLimitIsStillTooShort) {
+    // In double alone: the float nearest to 1e-7 is slightly larger than the limit.
+    EXPECT_EQ(NormalizeError<double>({1e-7, 0, 0}), "0-length vector cannot be normalized.");
+}
+
+TYPED_TEST(InBothPrecisions, NormalisedVectorKeepsItsDirection) {
+    using V = Vec3Template<TypeParam>;
+    EXPECT_EQ((V{0, 0, -5}.normalized()), (V{0, 0, -1}));
+    const V unit = V{3, -4, 12}.normalized();
+    EXPECT_NEAR(unit.x, 3.0 / 13, TestFixture::tolerance);
+    EXPECT_NEAR(unit.y, -4.0 / 13, TestFixture::tolerance);
+    EXPECT_NEAR(unit.z, 12.0 / 13, TestFixture::tolerance);
+    EXPECT_NEAR(unit.length(), 1, TestFixture::tolerance);
 }
 
 TEST(Vec3Template, AVectorWhoseSquareIsTooLargeForANumberHasADirectionToo) {
@@ -67,9 +90,19 @@
     EXPECT_DOUBLE_EQ((Vec{0, 1e300, 0}.normalized().y), 1);
 }
 
-TEST(Vec3Template, CrossProductIsRightHanded) {
-    EXPECT_EQ((Vec{1, 0, 0}.cross(Vec{0, 1, 0})), (Vec{0, 0, 1}));
-    EXPECT_EQ((Vec{0, 1, 0}.cross(Vec{1, 0, 0})), (Vec{0, 0, -1}));
+TYPED_TEST(InBothPrecisions, AVectorWhoseSquareOverflowsKeepsItsProportions) {
+    // Three and four eighths of the largest number: both fit, their squares do not.
+    const TypeParam eighth = std::numeric_limits<TypeParam>::max() / 8;
+    const auto unit = Vec3Template<TypeParam>{3 * eighth, 0, -4 * eighth}.normalized();
+    EXPECT_NEAR(unit.x, 0.6, TestFixture::tolerance);
+    EXPECT_EQ(unit.y, 0);
+    EXPECT_NEAR(unit.z, -0.8, TestFixture::tolerance);
+}
+
+TYPED_TEST(InBothPrecisions, CrossProductIsRightHanded) {
+    using V = Vec3Template<TypeParam>;
+    EXPECT_EQ((V{1, 0, 0}.cross(V{0, 1, 0})), (V{0, 0, 1}));
+    EXPECT_EQ((V{0, 1, 0}.cross(V{1, 0, 0})), (V{0, 0, -1}));
 }
 
 TEST(Vec3Template, NarrowingRoundsEachComponent) {
@@ -80,9 +113,9 @@
     EXPECT_EQ(narrow.z, 0.0f);
 }
 
-TEST(PosTemplate, DifferenceOfPointsIsTheVectorBetweenThem) {
-    const PosTemplate<double> a{1, 2, 3}, b{4, 6, 8};
-    EXPECT_EQ(b - a, (Vec{3, 4, 5}));
+TYPED_TEST(InBothPrecisions, DifferenceOfPointsIsTheVectorBetweenThem) {
+    const PosTemplate<TypeParam> a{1, 2, 3}, b{4, 6, 8};
+    EXPECT_EQ(b - a, (Vec3Template<TypeParam>{3, 4, 5}));
     // A point plus the vector between two points gives a point back, and so does a point minus it.
     EXPECT_EQ(a + (b - a), b);
     EXPECT_EQ(b - (b - a), a);
